Preparing the 20,000 rows for the grid printing bench formats the department, city and counterparty texts anew for every row, although few distinct ones exist. Make this preparation cheaper in time and memory, with the row contents and their order unchanged.

The loop that fills `data` calls `arg` four times per row, so 20,000 rows cost 80,000 formatted strings, each with its own buffer. Only the deal name is different in every row. The department depends on `i % 7`, the city on `i % 23` and the counterparty on `i % 997`, so those three columns hold just 1,027 distinct texts between them. The remaining 58,973 strings repeat a text that has already been formatted, and they stay in memory as long as the rows do.

I format each repeating text once, in a small helper that returns a `QStringList`, and let the rows take their values from the three lists. `QString` is implicitly shared, so putting a list element into a row's `QVariant` copies a reference and not the characters. Formatting drops to 21,027 calls. A hash keyed by the finished text would not help, because the text would have to be formatted before it could be looked up; the remainder is already a direct index. The deal name stays formatted in the loop, since no two rows share it.

The values do not change. For `i = 997` the present code formats "Отдел 3", "Город 8" and "Контрагент 0"; the new code reads elements 3, 8 and 0 of the lists, which hold the same texts. The counterparty text now shares its buffer with the one in row 0. For `i = 19999` both give "Отдел 0", "Город 12" and "Контрагент 59". Taking the remainder by each list's own size keeps every index in range and leaves the numbers 7 and 23 directly under the comment that explains them.

The data set is prepared once, outside the timed lambdas, so this shortens the bench's preparation and not the work it measures. Both sides read the same data set, so any small effect of shared buffers on memory locality probably reaches both, though the printed ratio is still worth comparing before and after. No new check is needed, because the rows have the same values, types and order as before.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The texts of a pattern with 0 to count - 1 in place of its %1. Rows that take their text from
+// the list share its characters, so a repeated text is formatted and stored only once.
+QStringList numberedTexts(const QString& pattern, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(pattern.arg(i));
+    return texts;
+}
+
 // Builds one data set that both sides read, times the print link and the hand-drawn table in
 // turns, and returns whether the ratio of their medians keeps to the limit. The data set and the
 // grid are prepared once, outside the timed lambdas.
@@ -39,9 +50,12 @@
     // The moduli 7 and 23 share no factor, so all 7 * 23 = 161 department and city pairs occur,
     // with about 124 rows in each inner group. Consecutive rows fall into different groups, so the
     // grid has to gather them itself.
+    const QStringList depts = numberedTexts(QStringLiteral("Отдел %1"), 7);
+    const QStringList cities = numberedTexts(QStringLiteral("Город %1"), 23);
+    const QStringList companies = numberedTexts(QStringLiteral("Контрагент %1"), 997);
     for (int i = 0; i < 20000; ++i)
-        data.push_back({QStringLiteral("Отдел %1").arg(i % 7), QStringLiteral("Город %1").arg(i % 23),
-                        QStringLiteral("Сделка номер %1").arg(i), QStringLiteral("Контрагент %1").arg(i % 997), i});
+        data.push_back({depts[i % depts.size()], cities[i % cities.size()],
+                        QStringLiteral("Сделка номер %1").arg(i), companies[i % companies.size()], i});
     testenv::RowsDataSet rows({{QStringLiteral("DEPT"), QMetaType::QString},
                                {QStringLiteral("CITY"), QMetaType::QString},
                                {QStringLiteral("NAME"), QMetaType::QString},
